The simulated user content stops being recognisable once the memory is large. Sector 100 carries the same title as sector 10, and past the title the pattern repeats every 256 sectors and every 256 bytes of offset. Code that loses the high byte of a sector number or of an address can therefore read the wrong place and still see the expected bytes. Please give sectors from 100 up their full number in the title, and make the pattern reflect those high bytes. Sectors 0 to 99 must keep their present content in their first 256 bytes.

The user content exists so that a reader can tell where some bytes come from. fill_user_content writes a title into the first 10 bytes of each sector and fills the rest with (s * 31 + i * 7) & 0xFF, where s is the sector and i is the offset. That works for a small memory, but both parts lose information when the sector number or the offset grows.

The title is the simpler case. The format is "PROFILE %02u", which yields 10 characters up to sector 99 and 11 characters from sector 100. The loop copies title[i] only while i < 10, so the last digit is cut off. Sector 100 therefore starts with "PROFILE 10", exactly as sector 10 does, and its byte at offset 10 is the pattern value (3100 + 70) & 0xFF = 98 instead of the missing "0".

The pattern has a subtler problem. Because the sum is masked with 0xFF, adding 256 to s or to i adds a multiple of 256 and changes nothing. Sector 3 at offset 16 gives (93 + 112) & 0xFF = 205. Sector 259 at offset 16 gives 205 too, and so does sector 3 at offset 272.

This matters because the simulated mouse assembles the sector and the address of a write from two parameter bytes each, with the first one shifted left by 8. Dropping that first byte is a classic mistake in such code, and it is precisely the mistake that the present pattern hides. A simulator should make it visible, so the content has to depend on the high bytes as well.

I keep the existing sum and add two terms to it: the high part of the sector times 13, and the high part of the offset times 5. Both high parts are zero below 256, so the pattern formula gives its present result there. With the new terms, sector 3 at offset 16 still gives 205, while sector 259 at offset 16 gives 218 and sector 3 at offset 272 gives 210. If both high bytes are 1, the result is 223.

The two factors have to be odd. An odd factor times any high byte from 1 to 255 is never a multiple of 256, so losing one high byte always changes each pattern byte. An even factor such as 16 would cancel out again at high byte 16. Since somebody could later pick a different factor without thinking of this, I want the compiler to check it with a static_assert next to the constants.

A single byte per position cannot make all places distinct, and I do not want to pretend that it does. Two unrelated sectors can still share a pattern value, and losing both high bytes at once can cancel out for particular combinations. The guarantee I aim for is narrower: one lost high byte, either of the sector or of the offset, shows up in every pattern byte. The complete number in the title helps to tell sectors apart at the start.

An alternative would be a readable label at the start of each 256-byte block. Reads return 16 bytes at a time, however, so a label would only help the window that contains it, and the other windows of the block would still repeat. Replacing the formula with a proper hash would spread the values better, but it would change the content of small memories, which tests may compare against. The extra terms avoid both drawbacks.

For the title I let the text decide its own length instead of fixing it at 10. A small helper returns it as a std::string, and the loop compares i with title.size(). The local buffer grows from 16 to 24 characters, because "PROFILE " followed by a ten-digit number and the terminator needs 19. The loop still runs only to sector.size(), so a sector shorter than its title simply holds the beginning of the title.

What callers notice is limited to large memories. Sectors 100 and up get a longer title, which replaces one pattern byte for three-digit numbers. Pattern bytes change in sectors from 256 up and at offsets from 256 up. A checksum over such a sector will probably differ as a consequence, which is right because the bytes differ. The values that fill_user_content gives active_profile and resolution_index have nothing to do with this, so I leave them alone.

reset_to_factory relies on the user pattern being plainly different from a run of 0xFF. That still has to hold where the offset crosses a multiple of 256, since the new term jumps there. Neighbouring pattern bytes normally differ by 7 and at such a crossing by 12, both modulo 256, so two equal neighbours never occur in the pattern. I put that reason into the comment there, because it now depends on the chosen factors as well.

A test should build a memory of 300 sectors with 512 bytes each. It should pin 205 for sector 3 at offset 16, 218 for sector 259 at offset 16 and 210 for sector 3 at offset 272. It should also check that sector 100 starts with "PROFILE 100" and that sector 10 still starts with "PROFILE 10" followed by the pattern. Comparing the first 256 bytes of sectors 0 to 99 with the old formula would guard the compatibility promise.

@@ -4,12 +4,55 @@
  * reaches the sector only when the buffer holds exactly the byte count that begin_write announced.
  * write_data and end_write fail when no transaction is open. The checksum always covers a whole
  * sector, so a partly written sector can be checked without reading it back.
+ *
+ * The user content is a title with the sector number, followed by a pattern. The pattern depends on
+ * both bytes of the sector number and on both bytes of the offset, so a caller that loses one of
+ * the high bytes reads visibly wrong data.
  */
 #include "sim/SimProfileMemory.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace rodiz::sim {
+
+namespace {
+
+// The pattern grows by these steps per sector and per byte of offset. The sum is cut to one byte,
+// so on their own they repeat after 256 sectors and after 256 bytes.
+constexpr std::size_t kSectorStep = 31;
+constexpr std::size_t kOffsetStep = 7;
+
+// These steps are added once per 256 sectors and once per 256 bytes of offset, which ends the
+// repetition. They contribute nothing below 256.
+constexpr std::size_t kSectorHighStep = 13;
+constexpr std::size_t kOffsetHighStep = 5;
+
+// An odd step times a high byte of 1 to 255 is never a multiple of 256, so a lost high byte always
+// changes the pattern. An even step would cancel out for some high bytes.
+static_assert(kSectorHighStep % 2 == 1 && kOffsetHighStep % 2 == 1, "the high steps must be odd");
+
+// The title at the start of a sector. Numbers below 100 are padded to two digits, and larger ones
+// keep all their digits. Example: "PROFILE 03" and "PROFILE 259".
+std::string user_title(std::size_t sector) {
+  // The longest title has a ten-digit number and takes 19 characters with its terminator.
+  char title[24];
+  std::snprintf(title, sizeof title, "PROFILE %02u", static_cast<unsigned>(sector));
+  return title;
+}
+
+// The pattern byte of a sector at an offset. Example: sector 3, offset 12 gives
+// (93 + 84) & 0xFF = 177. Sector 3 gives 205 at offset 16 but 210 at offset 272, and sector 259
+// gives 218 at offset 16.
+std::uint8_t user_pattern_byte(std::size_t sector, std::size_t offset) {
+  std::size_t value = sector * kSectorStep + offset * kOffsetStep;
+  value += (sector >> 8) * kSectorHighStep;
+  value += (offset >> 8) * kOffsetHighStep;
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+}  // namespace
 
 // A sector size of zero or less falls back to 256, and a sector count of zero or less gives no
 // sectors at all. sector_size_ is declared before sectors_, so it is already set when each sector
@@ -24,12 +67,11 @@
 void SimProfileMemory::fill_user_content() {
   for (std::size_t s = 0; s < sectors_.size(); ++s) {
     std::vector<std::uint8_t>& sector = sectors_[s];
-    char title[16];
-    std::snprintf(title, sizeof title, "PROFILE %02u", static_cast<unsigned>(s));
+    const std::string title = user_title(s);
     for (std::size_t i = 0; i < sector.size(); ++i) {
-      // The first 10 bytes hold the title. The rest is a pattern built from the sector and the
-      // offset. Example: sector 3, offset 12 gives (93 + 84) & 0xFF = 177.
-      sector[i] = i < 10 ? static_cast<std::uint8_t>(title[i]) : static_cast<std::uint8_t>((s * 31 + i * 7) & 0xFF);
+      // The title takes as many bytes as it needs: 10 up to sector 99, 11 up to sector 999. The
+      // pattern fills the rest. A sector shorter than its title holds only the start of the title.
+      sector[i] = i < title.size() ? static_cast<std::uint8_t>(title[i]) : user_pattern_byte(s, i);
     }
   }
   active_profile = 3;
@@ -38,8 +80,9 @@
 
 void SimProfileMemory::reset_to_factory() {
   for (auto& sector : sectors_) {
-    // Factory content is all 0xFF, which is plainly different from the user pattern, so a check
-    // can tell an update took place.
+    // Factory content is all 0xFF. Neighbouring bytes of the user pattern always differ, by 7 or,
+    // where the high byte of the offset changes, by 12 (modulo 256). The user pattern therefore
+    // never contains a run of 0xFF, so a check can tell an update took place.
     for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = 0xFF;
   }
   active_profile = 1;
